When a backup does not open with the current key, or the workspace has no invoice, the restore and invoice panel benchmarks give up without finishing or being marked as skipped. Each should end as a skipped benchmark with its failure reported, so no meaningless figure appears.

Google Benchmark expects a body either to run its `state` loop to the end or to call `SkipWithError` before leaving early. Two bodies do neither. The restore benchmark calls `reportFailure` and then `break`s out of its timed loop when `openBackup` gives no document. The invoice panel benchmark returns `reportFailure(...)` before its loop has started when `busiest` equals `invoicesPerProject.end()`. The failure is recorded in both cases, but the library is never told. A library build with its checks enabled probably aborts the whole run at that point, and one without them probably prints a figure for work that never happened.

`guarded` already has the right ending: its `catch` passes `e.what()` to `reportFailure` and then to `state.SkipWithError`. So I throw `std::runtime_error` with the same texts in both places. Calling `SkipWithError` beside each `reportFailure` would also work, but it repeats the message and is the very step that was forgotten here. I also put a short comment in the `catch`, because the rule that a body has to throw when it cannot finish its loop is not obvious from the helper.

Take a workspace without invoices. `invoicesPerProject` is empty, so `busiest` is the end iterator. Today the body records "the workspace has no invoice" and returns with zero iterations and no skip. With the throw, the same text is recorded and the benchmark is marked as skipped with it. For a backup that the key does not open, `document` is empty. Today the `break` leads on to whatever follows the loop, so checks on the restore's outcome probably run although nothing was restored, and may add a second, misleading failure. The throw leaves the body at once, so only "the backup does not open with the current key" is recorded.

When the document opens and invoices exist, neither condition holds and the timed work is the same as before. The exit status should still signal failure, since `reportFailure` is called as before. To check this, I would run the panel benchmark on a workload without invoices and the restore with a key that does not match, and expect one skipped benchmark and one message in each case, with the remaining benchmarks still running.

@@ -46,6 +46,8 @@
   try {
     body();
   } catch (const std::exception& e) {
+    // A body that cannot run its loop to the end has to throw: one that just returns or breaks
+    // out is neither finished nor skipped, which the library does not allow.
     reportFailure(e.what());
     state.SkipWithError(e.what());
   }
@@ -423,7 +425,9 @@
     const auto busiest =
         std::max_element(invoicesPerProject.begin(), invoicesPerProject.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (busiest == invoicesPerProject.end()) return reportFailure("the workspace has no invoice");
+    if (busiest == invoicesPerProject.end()) {
+      throw std::runtime_error("the workspace has no invoice");
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
       const auto panel = invoicing::invoicePanel(w.state, busiest->first, std::nullopt);
@@ -539,8 +543,7 @@
       auto document = safety::openBackup(
           key.active() ? model::Json::parse(text) : safety::parseBackupText(text), key);
       if (!document) {
-        reportFailure("the backup does not open with the current key");
-        break;
+        throw std::runtime_error("the backup does not open with the current key");
       }
       const auto result =
           safety::restoreBackup(tracker, std::move(*document), safety::RestoreMode::Everything);
